In the statistics dialog, selecting several cells of the grid and pressing the standard copy key copies the text of one cell only. Let the copy key take every selected cell, laid out in rows and columns for pasting into a spreadsheet, and offer the same from a right-click menu on the grid. Copying a single cell must still give its bare text. The Copy button stays as it is.

The constructor fills StatisticsTable, sizes its columns and goes straight on to VerdictsLabel, so the grid has only the copy behaviour that Qt gives it. In QAbstractItemView, the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The Copy button puts the entire table there. An operator who wants just the means, or two rows of results, therefore has to copy cell by cell or trim the full table after pasting.

I want the key to follow the selection and leave the button alone, because the button is documented as copying the table. Making CopyBtnClick depend on the selection would change what a click gives after someone has merely clicked in the grid. A QAction owned by StatisticsTable fits better. With Qt::WidgetShortcut it answers only while the grid has the focus, and it takes precedence over the view's own key handling. Using setShortcuts with QKeySequence::Copy covers all of the platform's copy bindings, which the view also recognises today. The same action serves as the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the key.

The text needs a rule for selections with gaps, since cells can be picked individually. I take the smallest rectangle that holds the chosen cells and leave any unchosen cell inside it empty, so each value keeps its relative row and column when pasted. TabSeparated is not suitable here: it writes headings as well as rows, and a single copied cell should remain just its text. Joining cells with tabs and rows with newlines, without a trailing newline, gives that result.

Suppose one row has "450.5" under Mean and "12.25" under Standard Deviation, both are selected, and the second is current. Today the key yields "12.25"; afterwards it yields "450.5", a tab, then "12.25". If instead the Mean of one row and the "0.125" under Standard Deviation of the next row are selected, the clipboard gets two lines: "450.5" followed by a tab, then a tab followed by "0.125". With only "450.5" selected and current, both the old and the new behaviour give "450.5".

A grid that gains the focus by keyboard can have a current cell that is not selected, and the key copies that cell today. I keep this by falling back to currentItem when selectedItems is empty. If there is no current cell either, the clipboard is left untouched, which matters for a right-click in an empty part of the grid. A test should pin down a block of cells, a selection with a gap, a single cell, and the case with nothing selected and no current cell. It should also check that the Copy button still gives the whole table while cells are selected.

@@ -10,13 +10,43 @@
 #include "platform/hint.h"
 #include "program/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
+
+namespace
+{
+// Puts the selected cells on the clipboard as lines of tab-separated texts, or the current cell
+// when none is selected. The lines span the smallest rectangle that holds the cells; a cell in it
+// that was not chosen is left empty, so that the others keep their places in a spreadsheet.
+void CopySelectedCells(const QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    if (chosen.isEmpty() && grid->currentItem())
+        chosen.append(grid->currentItem());
+    if (chosen.isEmpty())
+        return;
+    QRect bounds;
+    for (const QTableWidgetItem* cell : chosen)
+        bounds |= QRect(cell->column(), cell->row(), 1, 1);
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList texts;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            texts.append(chosen.contains(cell) ? cell->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TLibraryStatisticsBox::TLibraryStatisticsBox(const QList<LibraryEntry>& entries,
                                              const QList<int>& positions, QWidget* owner)
@@ -49,6 +79,13 @@
         }
     }
     StatisticsTable->resizeColumnsToContents();
+    // The grid's own copy key takes the current cell only; this action takes the whole selection.
+    auto* copyCells = new QAction(QStringLiteral("Copy Selected Cells"), StatisticsTable);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(StatisticsTable); });
+    StatisticsTable->addAction(copyCells);
+    StatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     VerdictsLabel = new QLabel(
         QStringLiteral("Passed: %1    Failed: %2").arg(statistics.passed).arg(statistics.failed),
